When some of the start-up tests fail, their messages do not say what went wrong. A mismatch with the checked-in screen description prints the whole actual dump and leaves the reader to find the field. An expected file that does not parse is not named. The template-order test reports a bare count or a single control name, and the bad-script-lines test shows none of the run's output. Make these failures explain themselves: which fields differ and how, which file is broken, which controls the dump held, and what the run printed. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The comparison in FirstStartShowsTheTemplateWithTheProgramsFonts is the clearest case. It compares two whole JSON documents with EXPECT_EQ and adds "actual:" followed by dump.dump(2). The template holds 28 controls, so one changed style bit is buried in a long listing, and the developer has to save that text and compare it by hand.

nlohmann::json already has what is needed, because json::diff returns the steps that turn one document into another, each with an operation and a path. Printing that result as it stands is tempting, but a "replace" step carries only the new value, so the reader would still have to look up the old one. I therefore turn each step into a line that gives the path, the expected value and the actual value.

Suppose the first control's style is "0x50010000" in the expected file and the program now reports "0x50000000". Today the extra text is only the complete actual dump, in which that value looks like any other. With the new message, a line reading /controls/0/style: expected "0x50010000", actual "0x50000000" comes first, and the full dump still follows it. I keep the full dump because its layout matches the expected file, which helps when the new screen is intended.

The three operations that json::diff produces need slightly different treatment. For "replace" and "remove", the path exists in the expected document, so the old value can be read from there. For "add", there is no old value, and for "remove" there is no new one, so the word "nothing" takes the missing side. A dump that has lost its last control thus gives a line for /controls/27 with the control on the expected side and "nothing" on the actual side. A control inserted in the middle shifts the later ones and yields many lines. That is noisy but still correct, and the full dump remains below it.

Loading the expected file has a related gap. expectedFile passes the result of readFile straight to json::parse, so a parse failure surfaces as a library exception about a position in some text, without the file's name. A missing file probably ends the same way, since readFile returns a plain string and probably yields an empty one. I catch json::parse_error and throw a std::runtime_error that gives the path, the size in bytes and the library's own explanation.

The size matters for the most confusing case. For an empty text, the parser today complains only about unexpected end of input. The new message starts with the full path and "(0 bytes) is not valid JSON", which tells the developer to look for an absent or empty file rather than a syntax mistake. The test still fails through an exception as it does now, so nothing about the outcome is relaxed.

EveryControlIsInTemplateOrderWithTheFirstTabStopOnDigit1 discards the ScriptRun and keeps only its last dump. If the run fails, the exit code and the error output are lost, and the test carries on with whatever lastDump gives it, which is probably not a useful dump. I keep the run in a variable and assert an exit code of 0 before reading the dump. This is safe for the program as it stands, because the first-start test runs the same "dump\n" script on a fresh device and already requires that exit code.

The two checks on the dump itself also say too little. If the count is 27, the present message gives 27 against 28 and no hint of which control is gone. If the first tab stop is wrong, it gives the name found, but not whether IDC_DIGIT1 lost its style bit or moved behind another control. A numbered list of the controls with their names and styles answers both questions, so both checks can share it.

The styles in that list should be readable in the same form as the expected file, so I pass the dump through withHexStyles, which takes its argument by value and works on a copy. The test's own dump keeps its numeric styles, and that matters because the loop calls get<unsigned> on them. The list prints a name or a style only where the control has that field, so that composing a failure message does not itself go wrong on an incomplete control.

BadScriptLinesAreReportedAndTheRunGoesOn has several checks on a single run, and none of them shows the run's output. Its exit code check says "a line failed" and no more. Adding the output to each check separately would be repetitive and easy to forget for the next one, so I put a SCOPED_TRACE right after the run. Any check below it that fails then carries the exit code, the standard output and the standard error, at the cost of repeating them when several fail together.

That trace does not show which error event lacks its message, because the check sits in a loop over the events. I add the event itself there, so that its line number appears beside the failure. In the run description, I mark an empty stream as "(empty)", since a blank space after a heading could be mistaken for a formatting slip, and an empty standard error is itself a useful clue.

The existing comparisons keep their operands and their expected values, and the only new check is the exit code in the template-order test. On a passing run, the additional cost is building one trace string, because the text streamed after a gtest assertion is composed only when that assertion fails. The new wording needs no test of its own. It can be checked by hand by altering one style in a local copy of first_start_2450.json and then emptying that copy, to see that the first failure names the field and the second names the file.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "scripted_run.h"
 
@@ -12,9 +14,17 @@
 namespace {
 
 // Reads a checked-in expected file from the folder named by KX_EXPECTED_DIR and parses it. A file
-// that is not valid JSON makes json::parse throw, which fails the test.
+// that is not valid JSON fails the test with an exception that names the file and its size; a size
+// of 0 points to an empty or missing file.
 json expectedFile(const std::string& name) {
-    return json::parse(kxtest::readFile(std::string(KX_EXPECTED_DIR) + "/" + name));
+    const std::string path = std::string(KX_EXPECTED_DIR) + "/" + name;
+    const std::string text = kxtest::readFile(path);
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(path + " (" + std::to_string(text.size()) +
+                                 " bytes) is not valid JSON: " + e.what());
+    }
 }
 
 // The dump with its window styles as people read them, "0x50010000", as the
@@ -43,6 +53,53 @@
     return dump;
 }
 
+// The fields in which two documents differ, one to a line: the path, the expected value and the
+// actual one. "nothing" stands for the side that lacks the field.
+std::string differences(const json& expected, const json& actual) {
+    std::string text;
+    for (const json& step : json::diff(expected, actual)) {
+        const std::string path = step["path"];
+        std::string before = "nothing";
+        std::string after = "nothing";
+        // Only an added field has no place in the expected document, and only a removed one has no
+        // new value.
+        if (step["op"] != "add") {
+            before = expected.at(json::json_pointer(path)).dump();
+        }
+        if (step["op"] != "remove") {
+            after = step["value"].dump();
+        }
+        text += path + ": expected " + before + ", actual " + after + "\n";
+    }
+    return text;
+}
+
+// The controls of a dump, one to a line: the position counted from 1, the name and the style.
+std::string controlList(const json& dump) {
+    const json readable = withHexStyles(dump);
+    std::string text;
+    int position = 0;
+    for (const json& control : readable["controls"]) {
+        text += std::to_string(++position) + ":";
+        for (const char* field : {"name", "style"}) {
+            if (control.contains(field)) {
+                text += " " + control[field].dump();
+            }
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The exit code and both output streams of a run, for the message of a failed check.
+std::string describeRun(const ScriptRun& run) {
+    auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(empty)") : text;
+    };
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" +
+           shown(run.rawOut) + "\nstandard error:\n" + shown(run.err) + "\n";
+}
+
 } // namespace
 
 // The whole dialog as a fresh 2450 device without a last entry shows it,
@@ -57,16 +114,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     json dump = withHexStyles(run.lastDump());
     json expected = expectedFile("first_start_2450.json");
-    // The whole dump must equal the expected file. The actual dump is printed with an indent of 2,
-    // in the same layout as the expected file.
-    EXPECT_EQ(dump, expected) << "actual:\n" << dump.dump(2);
+    // The whole dump must equal the expected file. A failure lists the fields that differ, then
+    // the actual dump with an indent of 2, in the same layout as the expected file.
+    EXPECT_EQ(dump, expected) << "differences:\n"
+                              << differences(expected, dump) << "actual:\n"
+                              << dump.dump(2);
 }
 
 TEST(Startup, EveryControlIsInTemplateOrderWithTheFirstTabStopOnDigit1) {
     TempDevice device;
-    json dump = kxtest::runScript(device, "dump\n").lastDump();
+    ScriptRun run = kxtest::runScript(device, "dump\n");
+    ASSERT_EQ(run.exitCode, 0) << describeRun(run);
+    json dump = run.lastDump();
     // The template holds 28 controls, and the dump lists them in template order.
-    ASSERT_EQ(dump["controls"].size(), 28u);
+    ASSERT_EQ(dump["controls"].size(), 28u) << "controls:\n" << controlList(dump);
     // This is the tab-stop style bit. The first control in template order with this bit set is the
     // first stop of the tab order.
     const unsigned kTabStop = 0x00010000;
@@ -79,7 +140,7 @@
             break;
         }
     }
-    EXPECT_EQ(firstTabStop, "IDC_DIGIT1");
+    EXPECT_EQ(firstTabStop, "IDC_DIGIT1") << "controls:\n" << controlList(dump);
 }
 
 // Every way of ending the dialog ends the program with the dialog's result
@@ -145,12 +206,14 @@
                                       "tick -3\ntick 1 2\ndump extra\n\x01\xff\nclick "
                                       "IDC_KEY_F\ndump\n",
                                       "KESTRIX_KEEP_GOING=1");
+    // Every check below is about this one run, so each failure shows what the run printed.
+    SCOPED_TRACE(describeRun(run));
     // The run went on past the bad lines but still exits with 1, because at least one line failed.
     EXPECT_EQ(run.exitCode, 1) << "a line failed";
     std::vector<int> lines;
     for (const auto& e : run.eventsOf("error")) {
         lines.push_back(e["line"]);
-        EXPECT_FALSE(e["message"].get<std::string>().empty());
+        EXPECT_FALSE(e["message"].get<std::string>().empty()) << "event: " << e.dump();
     }
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // The valid click after the errors was still applied, so the first digit shows F.
